The computed tab order looks only at whether each control's own row is marked as shown. If a frame is hidden while a control inside it is still marked as shown, the order lists a control the user cannot see or reach. The tab order should leave out whatever sits inside a hidden container, so that it still matches the window when a frame's row changes. Today's order must stay the same.

TabOrder walks kCreationOrder, fetches each row with FindControl and keeps the id when control.shown is true and TakesFocus accepts the kind. The shown flag it reads belongs to that one row. The row also has a container field, which is either kForm or the id of another control, and TabOrder ignores it. A child window is not visible while its parent is hidden, whatever its own style says, so a row's shown flag alone does not tell whether the user can reach the control.

Text1 is where this matters, because its container is Frame1. Suppose someone sets shown to false on the Frame1 row and leaves Text1 alone. The present condition still passes for Text1, so the result starts with Text1 and then continues with cmdEncrypt, cmdDecrypt and the rest. With the container taken into account, the result starts with cmdEncrypt and holds six ids: cmdEncrypt, cmdDecrypt, txtPassword, chkFormat2, cmdFileEncrypt and cmdFileDecrypt. With the rows as they are, no shown control sits in a hidden frame, so both versions give the same seven ids, from Text1 to cmdFileDecrypt.

I could ask whoever hides a frame to clear shown on each control inside it as well, but that states one fact in several rows, and a forgotten row brings the wrong order back. Checking only control.container once inside the loop is not enough either. It would miss a frame inside a hidden frame, and it needs a special case for kForm, since FindControl throws for an id without a row. TakesFocus is the wrong place too: it receives only a kind, and the window code uses it to choose WS_TABSTOP. So I put a small helper beside kForm that follows the container links upwards. It returns false at the first hidden row and true once it reaches a shown row that sits directly on the form.

The helper compares with kForm before it looks up a container, so ControlId{0} never reaches FindControl. A container id that has no row makes FindControl throw std::out_of_range, which is reasonable for a broken table. A loop of containers would keep the walk going forever if all its rows were shown, but such a table could not be built as windows anyway, because each parent has to exist before its child. I therefore add no guard for it. TabOrder tests the kind first, so the helper runs only for controls that can take the focus. The comments there need rewording, because the visibility test no longer reads a single row.

The existing test that compares TabOrder() with an expected list should keep passing unchanged, and it is the main protection against a change in today's order. The table is constant, so a native test cannot hide Frame1 and look at the outcome. What it can pin down is that each id in the result has shown containers all the way up to the form, which would catch a later edit to a frame's row if the walk were ever lost.

@@ -16,6 +16,18 @@
 // Zero matches no enumerator, as those start at 1001, so it can mean "directly on the window" but
 // has no row to look up.
 constexpr ControlId kForm{0};
+
+// Whether the control can be seen once the window is up. A row's shown speaks for that row alone,
+// but a hidden frame hides whatever it contains, so every container up to the form has to be shown
+// as well. kForm is tested before the lookup because it has no row.
+bool ShownWithContainers(const ControlSpec& control) {
+    const ControlSpec* current = &control;
+    while (current->shown) {
+        if (current->container == kForm) return true;
+        current = &FindControl(current->container);
+    }
+    return false;
+}
 }
 
 // clang-format off
@@ -69,15 +81,16 @@
     return false;
 }
 
-// Walks the creation order, not the table's. With the present rows this gives Text1, cmdEncrypt,
-// cmdDecrypt, txtPassword, chkFormat2, cmdFileEncrypt, cmdFileDecrypt.
+// Walks the creation order, not the table's, and leaves out what a hidden frame contains. No shown
+// control sits in a hidden frame with the present rows, which give Text1, cmdEncrypt, cmdDecrypt,
+// txtPassword, chkFormat2, cmdFileEncrypt, cmdFileDecrypt.
 std::vector<ControlId> TabOrder() {
     std::vector<ControlId> order;
     for (ControlId id : kCreationOrder) {
         const ControlSpec& control = FindControl(id);
-        // Both tests matter: cboKeySize is of a focusable kind but hidden, while Label1 is shown
-        // but takes no focus.
-        if (control.shown && TakesFocus(control.kind)) order.push_back(id);
+        // Both tests matter: Label1 is shown but takes no focus, while cboKeySize is of a focusable
+        // kind but hidden. Text1 would be out of reach too if Frame1 around it were hidden.
+        if (TakesFocus(control.kind) && ShownWithContainers(control)) order.push_back(id);
     }
     return order;
 }
